The crash-safety test for the game's save only kills runs on a folder that already holds a finished record. A player's first run, where no older save exists, is untested, and no run is ever let finish on a folder that a kill has left behind. A game that crashes or exits with an error before the kill also passes unnoticed. Cover kills during a first run, some of them close to the first write of the store. Check that a later whole run succeeds after kills, and fail when the game ends badly by itself. The configured kill count should apply to each test.

The present test plays one whole run into the data folder, reads what it saved as `expected`, and then kills further runs on that same folder at random moments. After each kill it reads the store and counts it as unreadable or lost when the finished record is not there with the same time. That is a good check of one promise: a record that is already on disk survives an interrupted later run.

It says nothing about the first save. The record exists before the first kill, so every killed run starts with a complete file in place. A player who starts the game for the first time has no such file, and a fault in how the store is first created would not show up here.

The second gap is what happens afterwards. The loop reads the folder after each kill, and the next round starts the game on it, but that run is killed in turn. Nobody waits for a run to complete on a folder with leftovers, such as a stale temporary file. A save that decodes is of little use if the game then refuses to start or no longer saves.

The third gap is in how the loop judges the process. It calls `waitpid` and only asks `WIFEXITED(status)` to increase `finishedBeforeKill`. Suppose the game dies of a segmentation fault before the kill, which gives a wait status of 11 without a core dump. `WIFEXITED` is false, the round looks like any killed round, the older record is intact and the test passes. If the game exits with code 1, the status is 256, `WIFEXITED` is true, and the round is counted as a run that ended before the kill.

I move the reaping into `KillGame`, which accepts exactly two endings: exit code 0, or termination by `SIGKILL`. With status 11, `WTERMSIG` gives 11 rather than 9, so the expectation fails and prints the status. With 256, `WEXITSTATUS` gives 1 and it fails as well. A killed run has status 9 and passes, and so does a run that ended with 0 just before the signal, which is still counted.

The whole run becomes `RunToEnd`, because it is now needed in several places. It returns the duration, or an empty optional after recording a failure that carries the process id and the status. It also refuses a child id that is not positive. The present code hands the result of a failed `fork`, which is -1, to `waitpid`, and that call also returns -1 when there is no child to wait for, so the equality check would hold by accident.

For the first-run case I add a separate test instead of bending the existing loop, because the two have different rules. On the old folder, a store without the finished record is a loss. On an empty folder, a kill before the finish rightly leaves nothing, or a store without the finished level. What must hold there is that an existing store decodes, and that a level marked finished carries the expected time.

`ReadSave` already treats a missing file as readable, which suits this rule. I add `exists` to `Saved` so that the new test can count how many kills left no store at all. The count only goes into the printed summary. How many kills come before the first write depends on the machine, so asserting a number would make the test flaky.

Random moments alone are a poor way to hit a write, since writing a small file is probably a tiny part of a run. If a run takes 400 ms, the moment is drawn from 0 to 500000 microseconds, and a write of about a millisecond would be hit roughly once in 500 kills. So every odd round waits until the store or its temporary file appears, then sleeps for less than 2 ms before the kill. Even rounds keep the spread over the whole run.

`FileIO::TempPathFor` gives the name of the temporary file, and the store probably writes through it. If it does not, the wait still ends when the store itself appears, or at the deadline of five quarters of the run time. The wait does not reap the child, so a game that has already exited stays a zombie and the later `kill` and `waitpid` remain valid. The first write may well be settings rather than progress, which is fine, because the file must be whole in either case.

Each round of the new test empties the data folder first, so it repeats the conditions of the reference run, path included. After reading what the kill left, it lets a complete run play on that folder and requires the expected record. I expect the same time there because the replay is fixed input on a manual clock, and the existing comment already relies on each run saving the same record.

I considered comparing the objectives too, through the equality of `LevelDynamicData`. I leave that out: the objective for not switching colour is only awarded on a level already finished with both pickups, so a second run may legitimately add it. Time is the value that stays comparable across runs.

The existing test keeps its seed, its distribution of moments and its counters. It gains one whole run after the last kill, which must exit with 0 and leave the expected record. That covers a folder that has gone through all the kills, whereas the new test covers a folder after a single one.

The price is running time. The new test plays one complete run after every kill, so with the default of 30 it costs more than the existing one, and with 5 in sanitizer builds it stays modest. `KillCount` is used by both tests, so its comment now says that the number applies to each. What the two tests pin down together is that a kill never leaves a store that cannot be decoded, never a wrong finished time, and never a folder on which the game cannot finish and save.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,7 +34,7 @@
 
 constexpr const char* kLevel = "W0L00";
 
-// Kills to run: ZORBIN_BLACKBOX_KILL_COUNT, else 30 (5 in sanitizer builds, where one run of the
+// Kills each test runs: ZORBIN_BLACKBOX_KILL_COUNT, else 30 (5 in sanitizer builds, where one run of the
 // game takes seconds).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDefaultKills = 5;
@@ -43,6 +45,11 @@
     const char* text = std::getenv("ZORBIN_BLACKBOX_KILL_COUNT");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : kDefaultKills;
+}
+
+// A random moment from the start of a run to a quarter of its length past its end.
+std::chrono::microseconds RandomMoment(std::mt19937& rng, std::chrono::microseconds runTime) {
+    return std::chrono::microseconds(rng() % static_cast<std::uint32_t>(runTime.count() * 5 / 4 + 1));
 }
 
 // A replay of the bot finishing the level, played in this process.
@@ -76,10 +83,47 @@
     _exit(127);
 }
 
+// One whole run of the game: how long it took, or empty (and a test failure) unless it exits with 0.
+std::optional<std::chrono::microseconds> RunToEnd(const fs::path& dataDir, const fs::path& replay) {
+    const auto start = Clock::now();
+    const pid_t child = StartGame(dataDir, replay);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ADD_FAILURE() << "child " << child << ", status " << status;
+    return std::nullopt;
+}
+
+// Kills the game and reaps it; returns whether it had already ended by itself. Only this kill or an
+// exit with 0 may end it: a crash of its own is a failure.
+bool KillGame(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << "status " << status;
+    return exited;
+}
+
+// Waits until the store or its temporary file appears, at most for `limit`; returns whether one did.
+bool WaitForFirstWrite(const fs::path& dataDir, std::chrono::microseconds limit) {
+    const fs::path file = dataDir / PreferenceStore::kFileName;
+    const fs::path temp = FileIO::TempPathFor(file);
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (fs::exists(temp) || fs::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
+
 struct Saved {
+    bool exists = false;  // there is a store file
     bool readable = false;
     bool finished = false;
     float time = 0;
+
+    bool Holds(const Saved& expected) const { return readable && finished && time == expected.time; }
 };
 
 // What the save folder holds now: the store must decode as it is (no backup needed).
@@ -91,6 +135,7 @@
         return out;
     }
     std::string error;
+    out.exists = true;
     auto bytes = FileIO::ReadFile(file, FileIO::kDefaultMaxBytes, error);
     if (!bytes || !PreferenceFile::Decode(*bytes, error)) return out;
     PreferenceStore store(file);
@@ -118,12 +163,9 @@
     ASSERT_TRUE(FinishingReplay(folder.Path() / "recording").Save(replayPath.string(), error)) << error;
 
     // One whole run first: how long it takes, and what it saves.
-    const auto start = Clock::now();
-    const pid_t first = StartGame(data, replayPath);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto wholeRun = RunToEnd(data, replayPath);
+    ASSERT_TRUE(wholeRun);
+    const auto runTime = *wholeRun;
     const Saved expected = ReadSave(data);
     ASSERT_TRUE(expected.readable && expected.finished);
 
@@ -134,10 +176,8 @@
     for (int round = 0; round < kills; ++round) {
         const pid_t child = StartGame(data, replayPath);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<std::uint32_t>(runTime.count() * 5 / 4 + 1)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) ++finishedBeforeKill;
+        std::this_thread::sleep_for(RandomMoment(rng, runTime));
+        if (KillGame(child)) ++finishedBeforeKill;
         const Saved now = ReadSave(data);
         if (!now.readable) ++unreadable;
         else if (!now.finished || now.time != expected.time) ++lost;
@@ -146,6 +186,51 @@
                 unreadable, finishedBeforeKill, static_cast<long long>(runTime.count() / 1000));
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(unreadable, 0);
+
+    // Nothing the kills left behind may stand in the way of a later run.
+    ASSERT_TRUE(RunToEnd(data, replayPath));
+    EXPECT_TRUE(ReadSave(data).Holds(expected));
+}
+
+// Kills during a player's first run, with no older save to fall back on. What is left may lack the
+// finished level, but it must be whole, and the next run must finish and save on top of it.
+TEST(CrashSafety, KillingTheFirstRunLeavesAFolderTheNextRunCanUse) {
+    const int kills = KillCount();
+    test::TempFolder folder;
+    const fs::path data = folder.Path() / "data";
+    const fs::path replayPath = folder.Path() / "finish.json";
+    std::string error;
+    ASSERT_TRUE(FinishingReplay(folder.Path() / "recording").Save(replayPath.string(), error)) << error;
+    const auto runTime = RunToEnd(data, replayPath);
+    ASSERT_TRUE(runTime);
+    const Saved expected = ReadSave(data);
+    ASSERT_TRUE(expected.readable && expected.finished);
+
+    std::mt19937 rng(20261226);
+    int unreadable = 0, wrongTime = 0, notResumed = 0, withoutStore = 0, atFirstWrite = 0;
+    for (int round = 0; round < kills; ++round) {
+        fs::remove_all(data);
+        const pid_t child = StartGame(data, replayPath);
+        ASSERT_GT(child, 0);
+        // Writes are short, so every other kill is aimed at the first one.
+        if (round % 2 == 1) {
+            if (WaitForFirstWrite(data, *runTime * 5 / 4)) ++atFirstWrite;
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        } else {
+            std::this_thread::sleep_for(RandomMoment(rng, *runTime));
+        }
+        KillGame(child);
+        const Saved left = ReadSave(data);
+        if (!left.exists) ++withoutStore;
+        if (!left.readable) ++unreadable;
+        else if (left.finished && left.time != expected.time) ++wrongTime;
+        if (!RunToEnd(data, replayPath) || !ReadSave(data).Holds(expected)) ++notResumed;
+    }
+    std::printf("first-run kills %d: unreadable %d, wrong time %d, not resumed %d, no store yet %d, at the first write %d\n",
+                kills, unreadable, wrongTime, notResumed, withoutStore, atFirstWrite);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(wrongTime, 0);
+    EXPECT_EQ(notResumed, 0);
 }
 
 }  // namespace
